The loader tests hardly cover loads that meet each other. Add cases for two different grammars loading at once, a failed grammar next to a healthy one, blocking calls that arrive during a successful background load, and a blocking load inside the back-off. Also cover a status channel that is replaced or whose receiver is gone. Where these tests check what the registry holds, they should compare grammar names, because a bare count accepts the wrong grammar. `Tsv` belongs among the languages that never load. No existing check may become weaker.

The loader has two ways in. `request_load` starts work in the background, and `finish_blocking_load` loads on the calling thread. Both go through one registry, so the interesting mistakes are in how loads meet. The present two-thread tests ask for languages of one grammar: `TwoThreadsShareOneLoad` uses `JavaScript` and `TypeScript`, and the failing test uses `Json` twice. They show that a load is shared, but not that separate loads stay separate.

That leaves a real gap. A loader that kept a single pending slot for the whole registry, or a single back-off time for all grammars, could satisfy those two tests. The registry header says that keys are grammar names and that `failed` holds a time for each grammar, so I can state the expected behaviour from the documented contract without guessing.

The first new background case requests `Json` and then `JavaScript` without waiting in between. It expects three messages and two compiler runs. The order between the two loads is open, so I cannot compare the whole list. One valid arrival is "Loaded JavaScript", "Loaded Json", "Loaded TypeScript". I take out the one "Loaded Json" and require the rest to be exactly "Loaded JavaScript" followed by "Loaded TypeScript", because `Loaded` is documented to come in table order within one grammar.

An unordered comparison of all three would be shorter, but it would also accept `TypeScript` before `JavaScript`. Removing the independent message first keeps the one ordering promise that exists. Checking that the removal count is 1 also catches a missing or doubled `Json` message.

For a failure beside a healthy grammar I use `Rust`. The test home allows git only local repositories, and the rebuild test probably relies on the same failure already. The background message should therefore start with "Failed rust: git failed: ", and no compiler run should be counted. The default back-off of the fixture is one hour, so a second `Rust` request right afterwards must start nothing. A `Json` request at that moment must load normally, which brings the count to 1.

I match only the start of the git message. The remainder comes from the installed git and may differ between versions. For the failing compiler the full text is safe to compare, because the fixture's own script writes it.

The status channel needs two cases. The registry header says that each `init` replaces the sender. After a second call the first receiver should report `Disconnected`, not merely `Empty`, and the next load should arrive on the new receiver. The existing `quiet` helper is too coarse here, since it is true for either error, so the test reads the error itself.

In the other case the receiver is dropped before the request. `send` on such a channel returns false and drops the value, so the load should still complete. There is no message to wait for, so the test waits with `wait_idle`. That is safe straight after `request_load`, because the retry test already expects the pending entry to be there when the request returns. The test must not call `next` or `quiet` afterwards, as the optional receiver is then empty.

On the blocking side, I want callers to arrive while a background load of their grammar is running and going to succeed. With one request for `JavaScript` and two blocking calls, the right outcome is two true results, one compiler run and one pair of messages. If the background load happens to finish before the threads start, the same values hold, so the test does not depend on timing.

The back-off applies to background loads only, as the blocking header states. The new case fails a background `Json` load, repairs the compiler, and shows that another background request stays idle. The blocking call must then succeed at once, with two compiler runs in total and one "Loaded Json". Shortening the back-off, as the retry test does with `0ms`, would hide exactly the difference I want to pin down.

These cases need two threads again, and the present tests each spell out two `std::thread` objects and two joins. I move that into `finish_together` on the blocking fixture and use it in the old tests as well. It returns a pair, and structured bindings keep the names `a` and `b`, so the assertions after the joins stay as they are. The two results are separate members and are read only after both joins, so there is no data race. The initial values that differed between the two tests no longer matter, since both threads always assign before they are joined.

Several checks ask which grammars are loaded, so the fixture gets `loaded_names`, which copies the keys under the lock and sorts them. The health report test shows why names are better than a count. Today it ends with `r->loaded.size()` equal to 1. A registry that held only "python" would pass that line, although the test loaded `Json`. Comparing with a list holding just "json" fails for "python" and passes for the intended state. The test no longer holds the lock in `r` at that point either, which matters because the helper takes the same lock itself.

The loop in `NothingToDo` lists `Csv`, `Plain`, `Log` and `JsonLines`. The syntax state header also counts `Tsv` as grammar-less, so a request for `Tsv` goes unchecked there. I put all five in one array and use it both there and in a blocking case, where `finish_blocking_load` and `ensure_for_test` must return false without a compiler run or a message. One array means the two tests cannot drift apart.

Two existing background tests gain closer checks. Where `JavaScript` and `TypeScript` share a load, both lookups should give the same language pointer and equal queries, because the registry keeps one entry for the grammar. The retry test waits until nothing is pending, then expects only "json" to be loaded and no further message. I leave the stages of finished loads out of the new assertions, since the moment they are cleared still has to be checked in the loader.

@@ -1,6 +1,10 @@
 #include "synhl/grammar/loader.hpp"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+using Names = std::vector<std::string>;
+
+// The languages without a grammar, which are never loaded.
+constexpr Language kGrammarless[] = {Language::Csv, Language::Tsv, Language::Plain, Language::Log,
+                                     Language::JsonLines};
 
 // One status message as text: "Loaded JavaScript" or "Failed json: <text>".
 std::string show(const GrammarStatus& s) {
@@ -51,6 +61,20 @@
     auto m = status_->recv_timeout(120s);
     return m ? show(*m) : "no message";
   }
+  // The next `count` status messages, waiting for each.
+  Names messages(std::size_t count) {
+    Names texts;
+    while (texts.size() < count) texts.push_back(next());
+    return texts;
+  }
+  // The names of the loaded grammars, sorted. Takes the registry's lock.
+  Names loaded_names() const {
+    Names names;
+    auto r = lock_registry();
+    for (const auto& [name, library] : r->loaded) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Whether no status message is queued (after every load has ended).
   bool quiet() { return !status_->try_recv(); }
   bool pending(std::string_view grammar) { return lock_registry()->pending.contains(std::string(grammar)); }
@@ -59,7 +83,7 @@
 };
 
 TEST_F(LoaderTest, NothingToDo) {
-  for (const Language l : {Language::Csv, Language::Plain, Language::Log, Language::JsonLines}) {
+  for (const Language l : kGrammarless) {
     request_load(l);
     EXPECT_FALSE(is_loaded(l));
     EXPECT_FALSE(synhl::grammar::loaded_grammar(l));
@@ -85,6 +109,11 @@
   const auto ready = synhl::grammar::loaded_grammar(Language::TypeScript);
   ASSERT_TRUE(ready);
   EXPECT_TRUE(ready->queries.highlights);  // the seed's, validated
+  const auto shared = synhl::grammar::loaded_grammar(Language::JavaScript);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->language, ready->language);  // one entry serves both
+  EXPECT_EQ(shared->queries, ready->queries);
+  EXPECT_EQ(loaded_names(), (Names{"javascript"}));
   request_load(Language::TypeScript);      // loaded: nothing starts
   EXPECT_FALSE(pending("javascript"));
   EXPECT_TRUE(quiet());
@@ -109,6 +138,9 @@
   EXPECT_TRUE(pending("json"));
   EXPECT_EQ(next(), "Loaded Json");
   EXPECT_EQ(builds(), 2u);
+  synhl_test::wait_idle();
+  EXPECT_EQ(loaded_names(), (Names{"json"}));
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(LoaderTest, FailureRecordOfTheLoaderThread) {
@@ -122,6 +154,63 @@
   EXPECT_THAT(
       log, HasSubstr(R"("module":"synhl::grammar","function":"{{closure}}","message":"grammar load failed",)"
                      R"("payload":{"error":"compile failed: cc: broken on purpose","grammar":"json"}})"));
+}
+
+// Loads of different grammars run at the same time. Their messages may mix;
+// those of one grammar stay in table order.
+TEST_F(LoaderTest, GrammarsLoadSideBySide) {
+  request_load(Language::Json);
+  request_load(Language::JavaScript);
+  EXPECT_TRUE(pending("javascript"));
+  Names got = messages(3);
+  synhl_test::wait_idle();
+  EXPECT_EQ(std::erase(got, "Loaded Json"), 1u);
+  EXPECT_EQ(got, (Names{"Loaded JavaScript", "Loaded TypeScript"}));
+  EXPECT_EQ(loaded_names(), (Names{"javascript", "json"}));
+  EXPECT_EQ(builds(), 2u);
+  EXPECT_TRUE(quiet());
+}
+
+// The back-off belongs to the grammar that failed: others load meanwhile.
+// The seed's git source of rust fails without touching the network.
+TEST_F(LoaderTest, FailedGrammarHoldsNoOtherBack) {
+  request_load(Language::Rust);
+  EXPECT_THAT(next(), StartsWith("Failed rust: git failed: "));
+  synhl_test::wait_idle();
+  EXPECT_EQ(builds(), 0u);
+
+  request_load(Language::Rust);
+  EXPECT_FALSE(pending("rust"));
+  request_load(Language::Json);
+  EXPECT_EQ(next(), "Loaded Json");
+  synhl_test::wait_idle();
+  EXPECT_EQ(loaded_names(), (Names{"json"}));
+  EXPECT_EQ(builds(), 1u);
+  EXPECT_TRUE(quiet());
+}
+
+// A later init replaces the status channel: the old receiver is cut off and
+// loads report to the new one.
+TEST_F(LoaderTest, LaterInitReplacesTheChannel) {
+  auto [tx, rx] = chan::unbounded<GrammarStatus>();
+  synhl::grammar::init(std::move(tx));
+  const auto old = status_->try_recv();
+  ASSERT_FALSE(old);
+  EXPECT_EQ(old.error(), chan::RecvError::Disconnected);
+
+  status_.emplace(std::move(rx));
+  request_load(Language::Json);
+  EXPECT_EQ(next(), "Loaded Json");
+  synhl_test::wait_idle();
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(LoaderTest, LoadsWithoutAnyoneReadingTheChannel) {
+  status_.reset();
+  request_load(Language::Json);
+  synhl_test::wait_idle();
+  EXPECT_EQ(loaded_names(), (Names{"json"}));
+  EXPECT_EQ(builds(), 1u);
 }
 
 TEST_F(LoaderTest, LoadedGrammarWithoutQueriesHasNone) {
@@ -158,7 +247,18 @@
   EXPECT_TRUE(quiet());
 }
 
-class BlockingTest : public LoaderTest {};
+class BlockingTest : public LoaderTest {
+ protected:
+  // The results of blocking loads of `a` and `b` on two threads at once.
+  static std::pair<bool, bool> finish_together(Language a, Language b) {
+    std::pair<bool, bool> got;
+    std::thread ta([&] { got.first = synhl::grammar::finish_blocking_load(a); });
+    std::thread tb([&] { got.second = synhl::grammar::finish_blocking_load(b); });
+    ta.join();
+    tb.join();
+    return got;
+  }
+};
 
 TEST_F(BlockingTest, AlreadyLoadedReturnsAtOnceWithoutMessage) {
   ASSERT_TRUE(synhl::grammar::ensure_for_test(Language::Json));
@@ -168,12 +268,47 @@
   EXPECT_FALSE(synhl::grammar::finish_blocking_load(Language::Csv));
 }
 
+TEST_F(BlockingTest, GrammarlessLanguagesAreNeverLoaded) {
+  for (const Language l : kGrammarless) {
+    EXPECT_FALSE(synhl::grammar::finish_blocking_load(l));
+    EXPECT_FALSE(synhl::grammar::ensure_for_test(l));
+  }
+  EXPECT_EQ(loaded_names(), Names{});
+  EXPECT_EQ(builds(), 0u);
+  EXPECT_TRUE(quiet());
+}
+
+// Blocking loads that meet a background load of their grammar use its
+// result: one build, and one message per language.
+TEST_F(BlockingTest, JoinsBackgroundLoad) {
+  request_load(Language::JavaScript);
+  const auto [a, b] = finish_together(Language::JavaScript, Language::TypeScript);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(builds(), 1u);
+  EXPECT_EQ(messages(2), (Names{"Loaded JavaScript", "Loaded TypeScript"}));
+  synhl_test::wait_idle();
+  EXPECT_TRUE(quiet());
+}
+
+// The back-off holds back background loads only.
+TEST_F(BlockingTest, IgnoresBackOff) {
+  fail_builds(true);
+  request_load(Language::Json);
+  EXPECT_EQ(next(), "Failed json: compile failed: cc: broken on purpose");
+  synhl_test::wait_idle();
+
+  fail_builds(false);
+  request_load(Language::Json);
+  EXPECT_FALSE(pending("json"));
+  EXPECT_TRUE(synhl::grammar::finish_blocking_load(Language::Json));
+  EXPECT_EQ(builds(), 2u);
+  EXPECT_EQ(next(), "Loaded Json");
+  EXPECT_TRUE(quiet());
+}
+
 TEST_F(BlockingTest, TwoThreadsShareOneLoad) {
-  bool a = false, b = false;
-  std::thread ta([&] { a = synhl::grammar::finish_blocking_load(Language::JavaScript); });
-  std::thread tb([&] { b = synhl::grammar::finish_blocking_load(Language::TypeScript); });
-  ta.join();
-  tb.join();
+  const auto [a, b] = finish_together(Language::JavaScript, Language::TypeScript);
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
   EXPECT_EQ(builds(), 1u);
@@ -198,11 +333,7 @@
 TEST_F(BlockingTest, FailureWakesWaitersAndSendsNothing) {
   fail_builds(true);
   ::testing::internal::CaptureStderr();
-  bool a = true, b = true;
-  std::thread ta([&] { a = synhl::grammar::finish_blocking_load(Language::Json); });
-  std::thread tb([&] { b = synhl::grammar::finish_blocking_load(Language::Json); });
-  ta.join();
-  tb.join();
+  const auto [a, b] = finish_together(Language::Json, Language::Json);
   EXPECT_THAT(
       ::testing::internal::GetCapturedStderr(),
       HasSubstr(R"("function":"finish_blocking_load","message":"grammar load failed","payload":{)"
@@ -259,8 +390,10 @@
   }
   EXPECT_EQ(report[0].abi, (std::variant<std::uint32_t, std::string>("not built")));  // rust: queries exist
   EXPECT_TRUE(fs::exists(kiv() / "queries/rust/highlights.scm"));
-  auto r = lock_registry();
-  EXPECT_EQ(r->loaded.size(), 1u);
+  // The report itself loaded, built and announced nothing.
+  EXPECT_EQ(loaded_names(), (Names{"json"}));
+  EXPECT_EQ(builds(), 1u);
+  EXPECT_TRUE(quiet());
 }
 
 // A query file the compiler is not trusted with (this one makes it fail an
